On Windows, two failure reasons from `AtomicFile` hide what went wrong. When `commit()` cannot put the file at an existing target, only the last system error is given, although an earlier, different one may explain the failure better. `sync()` also says the file was deleted, moved or replaced when a network or drive error merely prevented the check. Both reasons should reflect the actual failure, so players can act on them.

In `commit()`, an existing target is first replaced through `ReplaceFileW`, and if that fails, `MoveFileExW` is tried. The result of `ReplaceFileW` is folded into one boolean expression, so its error code is gone once the second call runs, and `reason` is built from the `MoveFileExW` error alone. In `sync()`, the `same` flag combines three conditions: the target opens, both sizes can be read, and the sizes match. If any of them fails, the reason is that the file was deleted, moved or replaced. That is a claim about the file, even when the system only reported that it could not reach it. The screenshot code prints such a reason after "cannot write", so this text is probably all the player has to go on.

For `commit()`, I keep the order of the two calls and save the `ReplaceFileW` error immediately after it fails. The `MoveFileExW` text stays first, because that is the call that finally decided the outcome, and the earlier text follows in parentheses only when it differs. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_REMOVE_REPLACED` and `MoveFileExW` with `ERROR_ACCESS_DENIED`. Today the reason is just the access error, probably "Permission denied". With the change, it also carries the system's words for the first code. If both calls give the same text, or the target does not exist, the reason is the same as today.

For `sync()`, I record the error from opening the target or from reading the sizes, and I read it before `CloseHandle` can disturb it. If the target cannot be opened because of `ERROR_BAD_NETPATH`, the present code says the file was deleted, moved or replaced. The new reason is "cannot tell whether the file is still in place: " followed by the error text. If the sizes are 100 and 40 bytes, the existing sentence still applies and stays word for word. The return value is `false` in both cases, as now, because a recording whose place cannot be confirmed should not pass as sound.

Access denied needs care. Windows can keep the name of a deleted file while a handle to it remains open, and it then refuses new opens, usually with `ERROR_ACCESS_DENIED`. Our own descriptor is open at this point, so that code can well mean that the file was deleted. I therefore group it with the two not-found codes and `ERROR_DELETE_PENDING`, and keep the existing sentence for all four. The cost is that a genuine permission change on the target is still described as a deletion or replacement. I prefer that to telling a player whose file was deleted that its state is unknown.

A test should pin down that deleting a committed target, or putting a file of another size there, still gives the existing sentence from `sync()`. For `commit()`, a test can hold the target open without delete sharing and check that the call fails and that the target's contents survive. It should avoid matching the system's wording exactly, since that may depend on the Windows version and language.

@@ -258,13 +258,24 @@
     // ReplaceFileW keeps the target's attributes and permissions; where it cannot take a file that
     // is open (some file systems), a plain rename over the target does. Either leaves the target
     // whole when it fails.
-    bool moved = exists(targetPath) &&
-                 ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    bool moved = false;
+    DWORD replaceError = ERROR_SUCCESS;
+    if (exists(targetPath)) {
+        moved = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        if (!moved)
+            replaceError = ::GetLastError();
+    }
     if (!moved)
         moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) {
         reason = win32::errorText(::GetLastError());
+        // The first failure often says more than the second: told too, unless it is the same.
+        if (replaceError != ERROR_SUCCESS) {
+            const std::string first = win32::errorText(replaceError);
+            if (first != reason)
+                reason += " (replacing the existing file failed first: " + first + ")";
+        }
         abandon();
         return false;
     }
@@ -286,14 +297,24 @@
     }
     // Deleted, moved or replaced meanwhile: the lines would go on into a file nobody sees.
     const HANDLE target = query(targetPath);
+    DWORD error = target == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     // A file index is not dependable on every file system (nor under Wine): a file of another size
     // at the target's name is taken as a replacement.
     LARGE_INTEGER ours{}, there{};
-    const bool same = target != INVALID_HANDLE_VALUE && ::GetFileSizeEx(handle, &ours) &&
-                      ::GetFileSizeEx(target, &there) && ours.QuadPart == there.QuadPart;
-    if (target != INVALID_HANDLE_VALUE)
+    if (target != INVALID_HANDLE_VALUE) {
+        if (!::GetFileSizeEx(handle, &ours) || !::GetFileSizeEx(target, &there))
+            error = ::GetLastError();
         ::CloseHandle(target);
-    if (!same) {
+    }
+    // A deleted file may keep its name, refusing to be opened, for as long as we hold it open: a
+    // refusal is taken as a deletion. Any other error tells nothing about the file.
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                      error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+    if (error != ERROR_SUCCESS && !gone) {
+        reason = "cannot tell whether the file is still in place: " + win32::errorText(error);
+        return false;
+    }
+    if (gone || ours.QuadPart != there.QuadPart) {
         reason = "the file was deleted, moved or replaced while it was being written";
         return false;
     }
